ParseDateText is one long function. It reads characters, parses the time, decides which number is the day, month or year, applies am/pm and checks ranges, all over a shared set of local variables. Anyone who changes one rule has to check that the others are unaffected. Please restructure it so that scanning the text, interpreting the date and completing the time can each be read and changed separately. Results must stay exactly the same: texts that are accepted today give the same fields, and texts that are rejected today are still rejected.

ParseDateText does several jobs in one body. It declares numbers, month, haveTime, hour, minute, second and ampm at the top, fills them while it walks through the text, and reads them again much further down, when it builds a DateFields and checks it. Nothing marks where scanning ends and interpretation begins except the declaration of f.

The time is the clearest example of why this is awkward. Its state is four separate variables, haveTime, hour, minute and second, and only convention says that the last three mean something when the first is true. The am/pm block depends on that convention: it tests haveTime before it tests whether hour lies in 1..12. A reader has to go back to the scanning loop to see that haveTime is set together with hour.

The time parsing is also the deepest part of the function. It sits inside the digit branch of the loop and defines a lambda, readPart, that captures everything by reference, advances pos past the colon, and writes through an output parameter while it returns success separately. On failure it even stores 0 in that output before it returns false. This is harmless, because the caller rejects the text at once, but it takes effort to confirm.

I want three steps with explicit data between them. The first turns text into findings: bare numbers in text order, a month from a name, an optional time and an am/pm marker. The second turns the month and the numbers into a date that exists. The third takes the time, applies am/pm, checks the ranges and fills in the remaining fields.

The findings go into a small struct, ScannedText, whose time member is a std::optional<TimeOfDay>. That replaces haveTime with something the type expresses: either there is a whole time or there is none. Finding a second time becomes a check on found.time, and the am/pm rule asks the same member whether a time was present.

ReadTime becomes a function beside the other small helpers. It receives the text, pos standing on the colon, and the Number already read as the hour. It rejects an hour of more than two digits, reads the minutes and optional seconds with ReadNumber and a limit of two digits, drops a fraction, and makes the same check on the character that follows. I write the two reads out instead of keeping the lambda, since each is only a few lines and the output parameter then disappears.

For the date step I pass only month and numbers to AssignDate, not the whole ScannedText. The signature then says that the time and am/pm have no influence on which number is the day. Because the parameters carry the names of the old locals, the rules that choose between the shapes can stay as they are, and that is where I least want accidental differences.

The check of month and day belongs at the end of AssignDate, because it concerns only the date. It has to keep its order: the month is tested against 1..12 before DaysInMonth is called, since the day comparison is only safe for a valid month. The hour, minute and second checks stay in ParseDateText, next to the am/pm conversion, because they must see the converted hour.

I considered a smaller step, which is to extract just the time parsing and leave the rest. It would remove the deepest nesting, but the scanning state and the date rules would still share one scope, and that sharing is the real difficulty. I also considered a class with the position and findings as members. For a single pass with one entry point, that would turn shared locals into shared members and gain little, so plain functions in an unnamed namespace suit this code better.

Take "Jan 2, 2007 1:05:09 pm". Today the loop leaves month 1, numbers 2 and 2007, haveTime true, hour 1, minute 5, second 9 and ampm 2. The date becomes 2 January 2007, and the am/pm block computes 1 % 12 + 12, so hour is 13 and the result is 13:05:09. With the new steps, ScanText returns the same month and numbers, a time of 1, 5 and 9, and ampm 2. AssignDate gives the same date, and ParseDateText computes the same 13 from time.hour.

A rejected text is just as instructive. For "Jan 2, 2007 pm", haveTime is false today, so the am/pm block returns nothing even though the date is fine. Afterwards found->time is empty and the same condition rejects the text. The order of that condition matters as little as before, because value_or supplies a midnight TimeOfDay, just as hour starts at 0 today, but I still test for presence, so the reason stays clear. Without am/pm, the same default gives a plain date an hour, minute and second of 0, as the initial values of the locals do now.

The malformed times need the same care. "10:" fails because ReadNumber finds no digit after the colon. "1:2:3:4" reads three parts and then meets a colon, which is neither a blank nor a letter, so it is rejected, and "10:00+01" fails the same way at the plus sign. A letter directly after the time stays allowed, so "1:05pm" goes on to the word branch. Some rejections happen in a different order when a text has two faults, but every failure is the same empty optional, so no caller can tell them apart.

The public function keeps its signature. The feed date code dereferences its result and passes the fields to FieldsToUtcSeconds, and the existing test compares the returned optional with expected fields, so both see the same values. The comment at the top of the file does need rewriting, because it credits ParseDateText with the whole job. I also want it to say plainly that DaysInMonth and FieldsToUtcSeconds trust their input, since that is why the check order in AssignDate matters.

The existing table of texts is the right guard for this work. It should pin down at least one text for each boundary between the steps: a date without a time, a date with 12 am and with 12 pm, a marker without a time, an hour of 13 with pm, two times in one text, a fraction after the seconds, and the malformed times above. Any of those that the table lacks would be worth adding separately, and they should pass both before and after the restructuring.

@@ -1,11 +1,11 @@
 /*
  * Reads free-form date texts into calendar fields and turns fields into seconds from 1970.
- * ParseDateText scans the text once and sorts each run into one of four kinds: a skipped
- * separator, a word (am/pm, a month name or a day name), a time, or a bare number. It then assigns
- * the bare numbers to day, month and year by how many there are and which of them looks like a
- * year. DaysInMonth checks the assembled fields, and FieldsToUtcSeconds counts days with a
- * civil-calendar formula. Neither of these two checks its own input, so months must already be in
- * 1..12.
+ * ParseDateText works in three steps. ScanText goes over the text once and sorts each run into one
+ * of four kinds: a skipped separator, a word (am/pm, a month name or a day name), a time, or a bare
+ * number. AssignDate gives the bare numbers to day, month and year by how many there are and which
+ * of them looks like a year, and checks that the date exists. ParseDateText itself then applies
+ * am/pm and checks the time. DaysInMonth and FieldsToUtcSeconds, which counts days with a
+ * civil-calendar formula, do not check their input, so months must already be in 1..12.
  */
 #include "acquisition/DateText.h"
 
@@ -84,6 +84,49 @@
     // Two-digit years split at 30: "29" gives 2029, "30" gives 1930; three digits are taken as
     // written, "070" being year 70.
     return n.value < 30 ? 2000 + n.value : 1900 + n.value;
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// What ScanText finds in a text, before the numbers get a meaning.
+struct ScannedText {
+    std::vector<Number> numbers; // bare numbers in text order
+    int month = 0;               // 1..12 from a month name, 0 without one
+    std::optional<TimeOfDay> time;
+    int ampm = 0; // 1 am, 2 pm
+};
+
+// Reads the rest of a time, with `pos` at the ':' after its hour. Ranges are not checked here.
+std::optional<TimeOfDay> ReadTime(std::u16string_view s, size_t& pos, const Number& hour) {
+    if (hour.digits > 2)
+        return std::nullopt;
+    // ":mm" and ":ss" have two digits at most; a colon without digits after it, as in "10:",
+    // rejects the text.
+    ++pos;
+    const auto minute = ReadNumber(s, pos, 2);
+    if (!minute)
+        return std::nullopt;
+    TimeOfDay time{hour.value, minute->value, 0};
+    if (pos < s.size() && s[pos] == u':') {
+        ++pos;
+        const auto second = ReadNumber(s, pos, 2);
+        if (!second)
+            return std::nullopt;
+        time.second = second->value;
+        // A fraction of a second is dropped.
+        if (pos < s.size() && s[pos] == u'.') {
+            ++pos;
+            while (pos < s.size() && IsDigit(s[pos]))
+                ++pos;
+        }
+    }
+    if (pos < s.size() && !IsBlank(s[pos]) && !IsLetter(s[pos]))
+        return std::nullopt; // "1:2:3:4", "10:00+01"
+    return time;
 }
 
 } // namespace
@@ -111,12 +154,11 @@
     return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
-std::optional<DateFields> ParseDateText(std::u16string_view s) {
-    std::vector<Number> numbers;
-    int month = 0;
-    bool haveTime = false;
-    int hour = 0, minute = 0, second = 0;
-    int ampm = 0; // 1 am, 2 pm
+namespace {
+
+// Collects the words, the time and the bare numbers; gives none for a run that fits no kind.
+std::optional<ScannedText> ScanText(std::u16string_view s) {
+    ScannedText found;
 
     size_t pos = 0;
     while (pos < s.size()) {
@@ -129,13 +171,13 @@
             while (pos < s.size() && IsLetter(s[pos]))
                 word += static_cast<char16_t>(s[pos++] | 0x20);
             if (word == u"am" || word == u"pm") {
-                if (ampm != 0)
-                    return std::nullopt;
-                ampm = word == u"am" ? 1 : 2;
+                if (found.ampm != 0)
+                    return std::nullopt;
+                found.ampm = word == u"am" ? 1 : 2;
             } else if (int m = MonthOf(word)) {
-                if (month != 0)
-                    return std::nullopt;
-                month = m;
+                if (found.month != 0)
+                    return std::nullopt;
+                found.month = m;
             } else if (!IsDayName(word)) {
                 return std::nullopt;
             }
@@ -146,42 +188,26 @@
             // A number followed by ':' starts the single allowed time, whose hour has at most two
             // digits.
             if (pos < s.size() && s[pos] == u':') {
-                if (haveTime || n->digits > 2)
-                    return std::nullopt;
-                haveTime = true;
-                hour = n->value;
-                // ":mm" and ":ss", each two digits at most.
-                auto readPart = [&](int& out) {
-                    // Skips the ':'; a colon without digits after it, as in "10:", rejects the
-                    // text.
-                    ++pos;
-                    const auto part = ReadNumber(s, pos, 2);
-                    out = part ? part->value : 0;
-                    return part.has_value();
-                };
-                if (!readPart(minute))
-                    return std::nullopt;
-                if (pos < s.size() && s[pos] == u':') {
-                    if (!readPart(second))
-                        return std::nullopt;
-                    if (pos < s.size() && s[pos] == u'.') {
-                        ++pos;
-                        while (pos < s.size() && IsDigit(s[pos]))
-                            ++pos;
-                    }
-                }
-                if (pos < s.size() && !IsBlank(s[pos]) && !IsLetter(s[pos]))
-                    return std::nullopt; // "1:2:3:4", "10:00+01"
+                if (found.time)
+                    return std::nullopt;
+                found.time = ReadTime(s, pos, *n);
+                if (!found.time)
+                    return std::nullopt;
             } else {
                 if (pos < s.size() && IsLetter(s[pos]))
                     return std::nullopt; // "20zz"
-                numbers.push_back(*n);
+                found.numbers.push_back(*n);
             }
         } else {
             return std::nullopt;
         }
     }
 
+    return found;
+}
+
+// Gives the numbers to year, month and day; `month` is 0 when the text names no month.
+std::optional<DateFields> AssignDate(int month, const std::vector<Number>& numbers) {
     DateFields f;
     if (month != 0) {
         // "Jan 2, 2007" gives numbers 2 and 2007, the first not year-like, so day 2; "2007 Jan 02"
@@ -222,20 +248,35 @@
         return std::nullopt;
     }
 
-    if (ampm != 0) {
-        if (!haveTime || hour < 1 || hour > 12)
-            return std::nullopt;
-        // 12 am becomes 0, 12 pm stays 12, 1 pm becomes 13.
-        hour = hour % 12 + (ampm == 2 ? 12 : 0);
-    }
     // The month is checked first so that DaysInMonth only sees 1..12; "2007-02-29" fails, 2007
     // being no leap year.
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > DaysInMonth(f.year, f.month))
         return std::nullopt;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    f.hour = hour;
-    f.minute = minute;
-    f.second = second;
     return f;
 }
+
+} // namespace
+
+std::optional<DateFields> ParseDateText(std::u16string_view s) {
+    const auto found = ScanText(s);
+    if (!found)
+        return std::nullopt;
+    auto f = AssignDate(found->month, found->numbers);
+    if (!f)
+        return std::nullopt;
+
+    // A date without a time reads as midnight.
+    TimeOfDay time = found->time.value_or(TimeOfDay{});
+    if (found->ampm != 0) {
+        if (!found->time || time.hour < 1 || time.hour > 12)
+            return std::nullopt;
+        // 12 am becomes 0, 12 pm stays 12, 1 pm becomes 13.
+        time.hour = time.hour % 12 + (found->ampm == 2 ? 12 : 0);
+    }
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    f->hour = time.hour;
+    f->minute = time.minute;
+    f->second = time.second;
+    return f;
+}
